On a topology with more than one processor group, NdisCurrentGroupAndProcessor and NdisGetRssProcessorInformation put every processor in group 0 and use its system-wide index as the number. With two groups of two, processor 3 comes back as group 0, number 3, although NdisGroupActiveProcessorCount says group 0 holds two processors. Both routines should report the group that holds the processor and its number within that group, including for the RSS base processor. Group-aware driver code cannot be tested properly otherwise. Single-group results, the index that NdisCurrentGroupAndProcessor returns and the group counts must stay as they are.

The topology lets a test describe several processor groups, and NdisGroupActiveProcessorCount honours that: a group below topology.groups reports topology.group_size(), and a higher one reports 0. The routines that fill a PROCESSOR_NUMBER ignore it. NdisCurrentGroupAndProcessor writes a literal group 0 and truncates the whole index to UCHAR. NdisGetRssProcessorInformation sets only the Number field of RssBaseProcessor and of each entry, so the group stays at the zero left by the memset.

The answers therefore contradict each other as soon as there are two groups and a processor's index reaches the group size. Take four processors with groups set to 2 and processors_per_group set to 2. On processor 3, NdisCurrentGroupAndProcessor fills group 0, number 3 today, while NdisGroupActiveProcessorCount(0) answers 2, so group 0 has only the numbers 0 and 1. A driver that combines the two answers is pointed at a processor that does not exist, and group 1 never appears in any processor number.

The RSS record has the same fault. With the same topology, rss_base_processor at 1 and rss_processors at 3, the entries today are group 0 with numbers 1, 2 and 3. The right answer is group 0 number 1, then group 1 number 0, then group 1 number 1. The fault comes from treating a system-wide index as if it were a number within a group, and the two are equal only in group 0.

Three places need the same conversion: the base processor, the RSS entries and the current processor. I want one helper, processor_number_of, that takes the topology and a system-wide index and returns a complete PROCESSOR_NUMBER. Repeating a division and a remainder at each place would be shorter at first, but the edge cases below would then have to be handled three times. The conversion would sit well on ProcessorTopology too, but that type belongs to a header, and only the routines here need the result, so a file-local helper is enough.

The helper relies on groups being filled in order, with group_size() processors in each. That is the only layout the topology can express, because it holds one size for all groups, and NdisGroupActiveProcessorCount already reports that size for each active group. The group is then the index divided by the size, and the number is what remains after the full groups before it. For index 3 and size 2 that gives group 1, number 1. Index 1 still gives group 0, number 1.

A test can also describe fewer places than it has processors. With two groups of two and index 5, plain division gives group 2, which is past the last group. I limit the group to the last active one, so index 5 becomes group 1, number 3. That number exceeds the reported group size, but the topology is inconsistent in that case. Limiting the group keeps it valid and keeps the numbers distinct as long as they fit in a UCHAR. Wrapping with a remainder would give two processors the same identity, which is worse.

The same limit protects the single-group case. With groups at 1, the group is always 0 and the number is the whole index, even if processors_per_group is set to something smaller than the machine. Index 3 with one group and a size of 2 gives group 0, number 3, both today and afterwards. With several groups but no processors_per_group, the size follows the machine's processor count, so the machine's own processors all stay in group 0 as they do now.

Two settings would break the arithmetic. A size of 0 would divide by zero, and groups at 0 would make the last group number wrap around. Neither describes a real machine, but both are plain fields that a test can set, and today they cause no trouble in these routines. In both cases the helper answers group 0, which leaves the number equal to the index and matches the present result.

The UCHAR truncation stays, because the Number field has that type. It matters less once numbers are counted within a group: with two groups of 200, index 300 becomes group 1, number 100, whereas today it is cut to 44 in group 0. A single group of more than 256 processors is still truncated, exactly as now.

Some values must remain system-wide. NdisCurrentGroupAndProcessor returns the index as well as filling the record, and that return value does not change. NdisCurrentProcessorIndex, which the miniport's interrupt code calls on NDIS 6.20 and later, is also left alone. In NdisGetProcessorInformation, CpuNumber keeps the plain loop index: NDIS_PROCESSOR_INFO has no group field, so a number within a group would be ambiguous there. I state that in a comment, so that nobody later converts it for the sake of symmetry.

The RSS record's size, offset and counts do not depend on the group, so its layout is untouched and only the contents of ProcNum and RssBaseProcessor differ. The visible change is limited to topologies with more than one group. Driver code that uses only Number from these records would see smaller values for processors in later groups, which is probably what such a test wants to expose. KeGetCurrentProcessorNumberEx fills the same kind of record elsewhere, and whether it follows the topology's groups still has to be checked separately.

A test should use four processors in two groups of two, run on processor 3, and expect group 1, number 1 and a return value of 3. It should read the RSS record with base 1 and three processors and expect the sequence across the group boundary, then repeat with base 2 to see RssBaseProcessor become group 1, number 0. A single-group case with a small processors_per_group should pin the unchanged result, and index 5 with two groups of two should pin the limit at the last group.

@@ -10,6 +10,30 @@
 
 using host::Machine;
 using host::ProcessorTopology;
+
+namespace {
+
+// The group that holds the processor with this system-wide index. Groups are filled in order, each
+// with group_size() processors, which is the size NdisGroupActiveProcessorCount reports.
+ULONG group_holding(const ProcessorTopology& topology, ULONG index) {
+    const ULONG size = topology.group_size();
+    // Without a group or a group size there is nothing to divide by: everything is in group 0.
+    if (topology.groups == 0 || size == 0) return 0;
+    // Processors past the described groups stay in the last one, so the group is always an active
+    // one. With a single group, that makes the number the whole index.
+    return std::min<ULONG>(index / size, topology.groups - 1u);
+}
+
+// The group and the number within it for a system-wide index. With two groups of 2, index 3 is
+// group 1, number 1.
+PROCESSOR_NUMBER processor_number_of(const ProcessorTopology& topology, ULONG index) {
+    const ULONG group = group_holding(topology, index);
+    const ULONG number = index - group * topology.group_size();
+    // The record holds the number as a UCHAR, so a larger one is truncated.
+    return PROCESSOR_NUMBER{static_cast<USHORT>(group), static_cast<UCHAR>(number), 0};
+}
+
+}  // namespace
 
 // Validates the caller's header before consulting the fault plan, then zeroes the whole record and
 // fills a single-socket view of the test's topology.
@@ -39,6 +63,8 @@
     const ULONG processors = std::min(machine.processor_count(), kMaximumProcessorsPerGroupInfo);
     for (ULONG p = 0; p < processors; ++p) {
         NDIS_PROCESSOR_INFO& entry = info->ProcessorInfo[p];
+        // The entry has no group field, so this is the index across all groups, not a number within
+        // one.
         entry.CpuNumber = p;
         // With 2 hyper-threads per core, processor 5 gets core 2 and thread 1. A count of 0 makes
         // each processor its own core with thread 0.
@@ -49,7 +75,8 @@
 }
 
 // Two-call pattern: a null record or a *size that is too small gets the needed size written back
-// with NDIS_STATUS_BUFFER_TOO_SHORT.
+// with NDIS_STATUS_BUFFER_TOO_SHORT. The base processor and the entries are given as a group and a
+// number within that group, following the topology's groups.
 NDIS_STATUS NdisGetRssProcessorInformation(NDIS_HANDLE ndis_handle, NDIS_RSS_PROCESSOR_INFO* info, SIZE_T* size) {
     constexpr const char* kCall = "NdisGetRssProcessorInformation";
     (void)ndis_handle;
@@ -70,7 +97,7 @@
     // The full needed span is zeroed, entries included, before any field is set.
     std::memset(info, 0, needed);
     info->Header = {0x80, NDIS_RSS_PROCESSOR_INFO_REVISION_1, static_cast<USHORT>(sizeof(NDIS_RSS_PROCESSOR_INFO))};
-    info->RssBaseProcessor.Number = static_cast<UCHAR>(topology.rss_base_processor);
+    info->RssBaseProcessor = processor_number_of(topology, topology.rss_base_processor);
     info->MaxNumRssProcessors = count;
     info->RssProcessorArrayOffset = sizeof(NDIS_RSS_PROCESSOR_INFO);
     info->RssProcessorCount = count;
@@ -78,8 +105,11 @@
     // Entries start right after the fixed record, matching the RssProcessorArrayOffset written
     // above.
     auto* entries = reinterpret_cast<NDIS_RSS_PROCESSOR*>(reinterpret_cast<UCHAR*>(info) + sizeof(*info));
-    // Processors are numbered consecutively from the RSS base, truncated to UCHAR.
-    for (ULONG i = 0; i < count; ++i) entries[i].ProcNum.Number = static_cast<UCHAR>(topology.rss_base_processor + i);
+    // The entries take consecutive system-wide indexes from the RSS base. When they cross into the
+    // next group, the number starts again at 0 there.
+    for (ULONG i = 0; i < count; ++i) {
+        entries[i].ProcNum = processor_number_of(topology, topology.rss_base_processor + i);
+    }
     *size = needed;
     return NDIS_STATUS_SUCCESS;
 }
@@ -88,8 +118,11 @@
 
 ULONG NdisCurrentGroupAndProcessor(PROCESSOR_NUMBER* processor_number) {
     const ULONG index = Machine::current().current_processor();
-    // The group is always 0, and the index is truncated to UCHAR in the record but returned whole.
-    if (processor_number != nullptr) *processor_number = PROCESSOR_NUMBER{0, static_cast<UCHAR>(index), 0};
+    // The record gets the group and the number within it; the return value is the whole index,
+    // counted across all groups.
+    if (processor_number != nullptr) {
+        *processor_number = processor_number_of(ProcessorTopology::current(), index);
+    }
     return index;
 }
 
@@ -98,6 +131,7 @@
 ULONG NdisGroupActiveProcessorCount(USHORT group) {
     const ProcessorTopology& topology = ProcessorTopology::current();
     // Every active group reports the same size; a group number past the last one reports 0.
+    // group_holding divides by this same size, so the two must change together.
     return group < topology.groups ? topology.group_size() : 0;
 }
 
